The synchronisation benchmark measures only a device's first exchange: pulling a whole library into an empty device, or pushing one that was never sent. After that, most runs find nothing new on either side, and their cost with thousands of meetings on disk goes unmeasured. Add an `again N [cap]` case: a device pulls N meetings, then synchronises a few more times with nothing changed. For each of these runs, report the time, the pull and push requests and, when the run ends by itself, the CPU time and peak memory. What `pull`, `push` and `all` measure and print should stay the same.

The benchmark has two cases, and both describe a device's first contact with the service. `pull` starts from an empty home, and `push` starts from a full library with nothing in `sync.json`. Both happen about once in the life of a device. The run that happens over and over is the one after them, where the device already holds everything and the service has nothing to add. That run probably still has to look at each meeting's files to decide that nothing changed, so its cost may grow with the library, and no figure here would show it.

The command line is also unhelpful about this. `main` compares `what` with "pull" and "push" and lets any other word fall through to the loop over 1,000 and 10,000. So `again 1000` today is not refused: it starts the full set of cases. With the new case, the same command sets `count` to 1000, leaves `cap` at 300 and runs just the repeated synchronisation.

The simplest place for this would be the end of `bench_pull`, since the pulled home is there already. I decide against it for two reasons. `bench_pull` stops the service before it reads the device's log, so I would have to move that stop, and its printed report would grow for everyone who compares it with earlier output. A case of its own, `bench_again`, pays for one more pull but leaves the existing reports alone.

For the same reason I leave `all` as it is. Its usage line promises pull and push of 1,000 and 10,000, and adding two more full pulls to it would lengthen a command that people already run. Whoever wants the new figures asks for them by name.

The device side needs nothing new. `run_device` starts a fresh process on a given home and writes a given output file, and the "pull" mode only means that resident memory is not sampled. Calling it again with the same `work / "home"` and another output file is exactly a later synchronisation of the same device. A fresh process each time also means that nothing kept in memory from the first pull flatters the later runs, and that the peak resident figure belongs to that run alone.

I do need to read the device's log in two places now. `bench_pull` parses it inline: "start ", "end " and "cpu " lines, and any other non-empty line as an arrival time. I move that loop into `read_device_log`, which returns a `DeviceLog` with the start, the end, the arrivals and an optional `DeviceUsage`. The usage is present when the "cpu " line yields its three numbers, which is the same condition as the `sscanf` check in `bench_pull`. With a structured binding, `bench_pull` keeps the names `start`, `end` and `arrived`, so the arithmetic after it can stay untouched.

The units have to differ between the cases. Take a log line `cpu 0.214 0.071 45056`. `bench_pull` prints it as 0.2 s user + 0.1 s system with a peak of 44 MB, and it still does afterwards. For a short run, one decimal of a second hides most of the information, so `bench_again` prints the same line as 214 ms user + 71 ms system, again with 44 MB. Likewise, a run that starts at 2,000,000,000 ns and ends at 2,035,400,000 ns shows as 35.4 ms, where the seconds format of the pull report would give 0.0 s.

The number of requests matters as much as the time, because it tells whether the run was really idle. If a device sent back what it had just pulled, the time alone would look like a slow scan. The service logs each request's arrival, but one log covers the first pull and all the later runs. Every process here stamps its lines with the same monotonic clock, so I count only the requests that arrive at or after the `start` of the run in question. The runs follow one another, so no later request can be in the log when I read it.

As an example, suppose a repeated run starts at 5000 and the service's log holds `pull 0 1000`, `pull 500 2000` and `pull 1000 6000`. The arrival time is the last field both of a pull line, which also carries the position asked for, and of a push line, so I take what follows the last space. The first two lines are older than 5000 and are skipped, and the run is reported with 1 pull and 0 push requests. Reading the log while the service is still alive relies on each line being written out as it is logged. The service probably buffers its log by line, as the device does, and this is worth confirming.

The starting state needs a check before anything is measured. `run_device` returns true when the process exits by itself with status 0, but `sync_once` reports no failure to its caller, so a pull that broke off halfway can still look finished. I therefore also require at least `count` arrivals in the first log. If the pull hits the cap or brings fewer meetings, the case prints how many came and that it was not measured, instead of timing a resumed first pull under the wrong name.

That check also covers very large values of N. One run pulls at most 100 pages of 500 items, so a library beyond 50,000 meetings does not fit in the first pull. For such an N the case says that it was not measured, which is the honest answer. Looping until everything has arrived would be possible, but the existing cases target 1,000 and 10,000, so I leave that out.

I repeat the run three times through `AGAIN_RUNS` and print each one on its own rather than an average. A single short run is easily disturbed, and the first one after the pull may do work that the next ones do not. Separate lines show both effects, while a mean would blur them. If a run is ended at the cap, its line says so and still gives the requests seen so far. The usage line is then normally absent, because the device writes its "cpu " line only after the synchronisation ends.

The comment at the top has to follow. It introduces the program as measuring a first synchronisation, and it says that each device is a process of its own. With a device that synchronises several times, it is each run that has its own process and its own cap. I describe the new case beside the other two and add it to the usage lines.

The benchmark has no automated test that I know of, so the checks are manual. `pull 1000` must print the same lines as before, including the CPU line with one decimal. `again 1000` should print three runs, and I expect few pull requests and no push requests in each, since nothing changes between them. That last part depends on how the synchronisation compares files, so a push count above zero would be a finding about the program and not a fault of the benchmark. Finally, `again 1000 1` is a quick way to try a very short cap: if the first pull does not fit in one second, the message that nothing was measured must appear.

@@ -1,5 +1,6 @@
-// A heavy user's first synchronisation, against the tests' fake service in a
-// process of its own, with the benchmarks' generated library of one-hour
+// A heavy user's first synchronisation, and the ones after it that find
+// nothing new, against the tests' fake service in a process of its own, with
+// the benchmarks' generated library of one-hour
 // meetings (bench/library: about 700 utterances and 68 KB of transcript each):
 //  - pull: a new, empty device pulls N meetings. Time per meeting for the
 //    first and the last 1,000 (from the "session:changed" of each meeting,
@@ -9,12 +10,16 @@
 //    service makes each page ahead of the request for it;
 //  - push: a device with N meetings and nothing in sync.json pushes them all.
 //    Its resident memory is sampled every 10 ms: the rise over the start
-//    before the first push request arrives, and at its peak.
-// Each device is a process of its own, ended after a cap (default 300 s) with
+//    before the first push request arrives, and at its peak;
+//  - again: a device that has pulled N meetings synchronises a few times more
+//    with nothing changed on either side. Time, requests, CPU time and peak
+//    resident memory of each of these runs.
+// Each run of a device is a process of its own, ended after a cap (default 300 s) with
 // the figures reached so far.
 //
 //   sync_library_bench pull 1000          one case
 //   sync_library_bench push 10000 [cap]   cap in seconds
+//   sync_library_bench again 10000 [cap]  the cap holds for each run
 //   sync_library_bench all                pull and push of 1,000 and 10,000
 
 #include <fmt/core.h>
@@ -258,6 +263,38 @@
   return lines;
 }
 
+// What a run used of the machine, from the "cpu" line of its OUT.
+struct DeviceUsage {
+  double user = 0;
+  double system = 0;
+  long peak_kb = 0;
+};
+
+// The OUT of a "pull" device, read back.
+struct DeviceLog {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::vector<std::int64_t> arrived;
+  std::optional<DeviceUsage> usage;  // none when the device was ended before it
+};
+
+DeviceLog read_device_log(const fs::path& path) {
+  DeviceLog log;
+  for (const std::string& line : lines_of(path)) {
+    if (line.starts_with("start ")) {
+      log.start = std::stoll(line.substr(6));
+    } else if (line.starts_with("end ")) {
+      log.end = std::stoll(line.substr(4));
+    } else if (line.starts_with("cpu ")) {
+      DeviceUsage used;
+      if (std::sscanf(line.c_str() + 4, "%lf %lf %ld", &used.user, &used.system, &used.peak_kb) == 3) log.usage = used;
+    } else if (!line.empty()) {
+      log.arrived.push_back(std::stoll(line));
+    }
+  }
+  return log;
+}
+
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() / fmt::format("orlavine-sync-bench-{}-{}", ::getpid(), name);
 }
@@ -282,21 +319,7 @@
   bench::ServiceProcess server = bench::start_service_process("/proc/self/exe", count, work / "server.log", library);
   const bool finished = run_device("pull", server, work / "home", work / "device.log", cap);
   bench::stop_service_process(server);
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  std::vector<std::int64_t> arrived;
-  std::string cpu_line;
-  for (const std::string& line : lines_of(work / "device.log")) {
-    if (line.starts_with("start ")) {
-      start = std::stoll(line.substr(6));
-    } else if (line.starts_with("end ")) {
-      end = std::stoll(line.substr(4));
-    } else if (line.starts_with("cpu ")) {
-      cpu_line = line.substr(4);
-    } else if (!line.empty()) {
-      arrived.push_back(std::stoll(line));
-    }
-  }
+  const auto [start, end, arrived, usage] = read_device_log(work / "device.log");
   const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
   const std::size_t got = arrived.size();
   fmt::print("pull {:>6}: {} meetings arrived{}\n", count, got,
@@ -312,14 +335,9 @@
                ms(arrived[got - 1] - start) / static_cast<double>(got), ms(arrived[got - 1] - start) / 1000);
   }
   if (finished) fmt::print("  whole run  : {:.1f} s\n", ms(end - start) / 1000);
-  if (!cpu_line.empty()) {
-    double user = 0;
-    double system = 0;
-    long peak_kb = 0;
-    if (std::sscanf(cpu_line.c_str(), "%lf %lf %ld", &user, &system, &peak_kb) == 3) {
-      fmt::print("  device CPU : {:.1f} s user + {:.1f} s system; peak resident {:.0f} MB\n", user, system,
-                 peak_kb / 1024.0);
-    }
+  if (usage) {
+    fmt::print("  device CPU : {:.1f} s user + {:.1f} s system; peak resident {:.0f} MB\n", usage->user, usage->system,
+               usage->peak_kb / 1024.0);
   }
   std::int64_t service_ns = 0;
   for (const std::string& line : lines_of(work / "server.log")) {
@@ -385,6 +403,46 @@
   fs::remove_all(work);
 }
 
+// How often the device of bench_again synchronises after its first pull.
+constexpr int AGAIN_RUNS = 3;
+
+void bench_again(int count, int cap) {
+  const fs::path library = library_home(count);
+  const fs::path work = scratch("again");
+  fs::remove_all(work);
+  fs::create_directories(work / "home");
+  bench::ServiceProcess server = bench::start_service_process("/proc/self/exe", count, work / "server.log", library);
+  const bool pulled = run_device("pull", server, work / "home", work / "device.log", cap);
+  const std::size_t got = read_device_log(work / "device.log").arrived.size();
+  // A device that lacks meetings would go on with its first pull.
+  const bool complete = pulled && got >= static_cast<std::size_t>(count);
+  fmt::print("again {:>6}: {} meetings pulled first{}\n", count, got,
+             complete ? "" : fmt::format("; not all within one run (cap of {} s), so not measured", cap));
+  for (int run = 1; complete && run <= AGAIN_RUNS; ++run) {
+    const fs::path out = work / fmt::format("again-{}.log", run);
+    const bool finished = run_device("pull", server, work / "home", out, cap);
+    const DeviceLog log = read_device_log(out);
+    // The service's log holds the runs before this one too.
+    std::size_t pulls = 0;
+    std::size_t pushes = 0;
+    for (const std::string& line : lines_of(work / "server.log")) {
+      const bool pull = line.starts_with("pull ");
+      if (!pull && !line.starts_with("push ")) continue;
+      if (std::stoll(line.substr(line.rfind(' ') + 1)) >= log.start) ++(pull ? pulls : pushes);
+    }
+    fmt::print("  run {}: {}; {} pull and {} push requests\n", run,
+               finished ? fmt::format("{:.1f} ms", static_cast<double>(log.end - log.start) / 1e6)
+                        : fmt::format("ended at the cap of {} s", cap),
+               pulls, pushes);
+    if (log.usage) {
+      fmt::print("    device CPU: {:.0f} ms user + {:.0f} ms system; peak resident {:.0f} MB\n", log.usage->user * 1000,
+                 log.usage->system * 1000, log.usage->peak_kb / 1024.0);
+    }
+  }
+  bench::stop_service_process(server);
+  fs::remove_all(work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,10 +450,11 @@
   if (argc == 6 && std::string(argv[1]) == "--device") return device(argv[2], argv[3], argv[4], argv[5]);
   const std::string what = argc >= 2 ? argv[1] : "all";
   const int cap = argc >= 4 ? std::atoi(argv[3]) : 300;
-  if (what == "pull" || what == "push") {
+  if (what == "pull" || what == "push" || what == "again") {
     const int count = argc >= 3 ? std::atoi(argv[2]) : 1000;
     if (what == "pull") bench_pull(count, cap);
     if (what == "push") bench_push(count, cap);
+    if (what == "again") bench_again(count, cap);
     return 0;
   }
   for (int count : {1000, 10000}) {
